The encoding tests mostly use ordinary characters and say little about where the valid ranges begin and end. Please pin down the limits of UTF-8 sequence lengths, the surrogate gap, lead and trail bytes of code page 932, and 16-bit units whose low byte is above 7F. Also cover UTF-8 text behind its mark when the same bytes read as code page 932, because a wrong answer there would garble a settings file. When a UTF-16 to UTF-8 case fails, the message should identify the text, even for text that has no UTF-8 form. Program behaviour stays as it is.

The risky part of encoding detection is at the limits of each range, and the present cases sit mostly inside them. The detection table accepts `\xC3\xA9`, `\xE7\x94\xBB` and `\xF0\x9F\x98\x80` as UTF-8, and rejects `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Those two rejections fix one side of the surrogate gap and of the upper limit. Nothing next to them fixes the accepting side, so a validator that refuses every sequence starting with ED or F4 would satisfy these neighbouring rows.

I therefore want the nearest valid neighbours in the detection table: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `x=\xED\x9F\xBF` is U+D7FF, which is well-formed, so `DetectFileEncoding` must return `FileEncoding::Utf8`. The existing row `x=\xED\xA0\x80` is the very next code point and must remain `FileEncoding::Cp932`. Together the two rows leave no room for a limit that is off by one.

The mark has a subtler case. The header defines `Cp932AfterUtf8Mark` as a mark before text that is not UTF-8 but is code page 932, so the UTF-8 check has to win when both readings are possible. The bytes `\xC3\xA9` are é in UTF-8 and also two half-width katakana in code page 932. If the order of the two checks were swapped, a correctly marked file would be read as code page 932, and according to the header a save would then drop its mark. The rows around the bare mark cover only the mark alone and text with `\x89\xE6`, which is not UTF-8. I add `\xC3\xA9` and `\xE7\x94\xBB` behind the mark, and both must give `Utf8WithMark`.

In the table that converts both ways, the high end is already present with U+FFFF and U+10FFFF. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, so each change of sequence length is checked from both sides, plus U+D7FF and U+E000 around the surrogates. With `u"\u07FF"` the expected bytes are `\xDF\xBF`, and with `u"\u0800"` they are `\xE0\xA0\x80`. An embedded U+0000 between two letters also belongs here, because these functions take views with a length and must not stop at a zero unit. That row needs the `s` suffix on its byte literal, otherwise the expected string would end after the first letter.

The ill-formed rows there always pair a surrogate with another unit. I add a high surrogate that is the whole text, a low surrogate that is the whole text, and a pair in the wrong order. The first is where a converter could read past the end while looking for the second half. Each must give `std::nullopt` and must not count as well-formed.

Those rows make an existing weakness in the failure messages worse. The loop prints `Printable(c.bytes.value_or("(none)"))`, so every text without a UTF-8 form prints the same `(none)`, and the other checks in the loop print no message of their own. For the text `a` followed by D800, the message today is `(none)`. With `Narrow(c.text)`, which `printable_bytes.h` already provides, it becomes `a\uD800`. I use it on all four checks, because the text is the one value that every row has.

For invalid UTF-8, the header promises that each byte outside a well-formed character becomes U+FFFD. The present rows include `\xE7\x94`, which gives two replacements, but the rows beside it do not show what happens when a whole multi-byte character follows a broken one. The input `\xE7\x94\xE7\x94\xBB` must give two replacements and then U+753B, which catches a decoder that swallows the next lead byte. I also add a lone continuation byte, a valid é before a bad byte, the overlong forms just under the three-byte and four-byte minimums, the last surrogate, and the first value past U+10FFFF. The replacement counts follow directly from the byte counts.

The 16-bit conversions need a case of their own because `char` may be signed. If a low byte such as `\x80` were widened without going through an unsigned type, the unit 0x0080 would come back as 0xFF80. The low bytes spelled out in the neighbouring checks, such as `\x3B` and `\x41`, are all below `\x80`, which cannot show this. I use the units 0, 0x0080, 0x00FF, 0xFF00 and 0xFFFF in both byte orders and in both directions. The little-endian form of 0x0080 is `\x80\0` and the big-endian form is `\0\x80`, so swapped halves show up as well.

`IsValidCp932` is checked directly with one valid text and two invalid ones, `\x81\x7F` and `\xA0`. Those leave most of the limits open, so I give it a table. The valid rows cover the first and last half-width characters, trail bytes 40, 7E, 80 and FC, and lead bytes 81, 9F, E0 and FC. I include `\x83\x5C` because its trail byte is the ASCII backslash, a classic trap in paths. The invalid rows are a lead byte at the end of the text, and the trail bytes 3F and FD just outside the range.

I leave out a lone `\x80` or `\xFD` as code page 932 input. Platform conversion tables treat some of those single bytes differently from the plain definition in the header, and a test should not settle that question by accident. The rows I keep all follow from the header's wording and the standard layout of the code page.

An alternative is to loop over every code point and compare the result with a reference encoder. That would need a second UTF-8 implementation inside the test, which could share the same mistake, and its failures would be harder to read. Literal rows in the existing tables keep the expected bytes in plain sight. The work stays within the tests, so no caller of the conversion functions is affected.

@@ -22,12 +22,20 @@
       {"x=\xC3\xA9", FileEncoding::Utf8},                 // é
       {"x=\xE7\x94\xBB", FileEncoding::Utf8},             // 画
       {"x=\xF0\x9F\x98\x80", FileEncoding::Utf8},         // an emoji
+      {"x=\xE0\xA0\x80", FileEncoding::Utf8},             // U+0800, the first of three bytes
+      {"x=\xED\x9F\xBF", FileEncoding::Utf8},             // U+D7FF, the last before the surrogates
+      {"x=\xEE\x80\x80", FileEncoding::Utf8},             // U+E000, the first after them
+      {"x=\xF0\x90\x80\x80", FileEncoding::Utf8},         // U+10000, the first of four bytes
+      {"x=\xF4\x8F\xBF\xBF", FileEncoding::Utf8},         // U+10FFFF, the last of all
       {"x=\xC3\xA9\xFF", FileEncoding::Cp932},            // one invalid byte spoils it
       {"x=\xED\xA0\x80", FileEncoding::Cp932},            // an encoded surrogate is not UTF-8
       {"x=\xF4\x90\x80\x80", FileEncoding::Cp932},        // past U+10FFFF
       {"x=\xE0\x80\xAF", FileEncoding::Cp932},            // overlong "/"
       {"x=\xE7\x94", FileEncoding::Cp932},                // cut short
       {"\xEF\xBB\xBF", FileEncoding::Utf8WithMark},
+      // UTF-8 behind its mark stays UTF-8, even where the same bytes are code page 932 as well.
+      {"\xEF\xBB\xBFx=\xC3\xA9", FileEncoding::Utf8WithMark},      // é, or ﾃｩ
+      {"\xEF\xBB\xBFx=\xE7\x94\xBB", FileEncoding::Utf8WithMark},  // 画, or a double-byte character and ｻ
       // A mark before text that is code page 932 and not UTF-8 is wrong: an editor added it.
       {"\xEF\xBB\xBF[Section]\r\n\x89\xE6", FileEncoding::Cp932AfterUtf8Mark},
       {"\xEF\xBB\xBF[Section]\r\n\x89\xE6\xFF", FileEncoding::Utf8WithMark},  // neither: the mark decides
@@ -55,16 +63,28 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Where the number of bytes changes, and the neighbours of the surrogates.
+      {std::u16string{u'a', u'\0', u'b'}, "a\0b"s},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {std::u16string{char16_t(0xD800)}, std::nullopt},
+      {std::u16string{char16_t(0xDFFF)}, std::nullopt},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt},  // a pair in the wrong order
       {std::u16string{u'a', char16_t(0xD800)}, std::nullopt},
       {std::u16string{char16_t(0xDC00), u'a'}, std::nullopt},
       {std::u16string{char16_t(0xDBFF), char16_t(0xD800)}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes) << Printable(c.bytes.value_or("(none)"));
-    EXPECT_EQ(IsWellFormedUtf16(c.text), c.bytes.has_value());
+    EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes) << Narrow(c.text);
+    EXPECT_EQ(IsWellFormedUtf16(c.text), c.bytes.has_value()) << Narrow(c.text);
     if (c.bytes) {
-      EXPECT_EQ(Utf16FromUtf8(*c.bytes), c.text);
-      EXPECT_TRUE(IsValidUtf8(*c.bytes));
+      EXPECT_EQ(Utf16FromUtf8(*c.bytes), c.text) << Narrow(c.text);
+      EXPECT_TRUE(IsValidUtf8(*c.bytes)) << Narrow(c.text);
     }
   }
 }
@@ -77,6 +97,13 @@
       {"\xE7\x94", u"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xC1\xAA", u"\uFFFD\uFFFD"},
+      {"\x80", u"\uFFFD"},                                // a continuation byte alone
+      {"\xC3\xA9\xFF", u"\u00E9\uFFFD"},                  // the character before a bad byte is kept
+      {"\xE7\x94\xE7\x94\xBB", u"\uFFFD\uFFFD\u753B"},    // and so is the one after a cut one
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF, overlong
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, overlong
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text) << Printable(c.bytes);
@@ -94,6 +121,14 @@
   EXPECT_EQ(UnitsFromBytes(big, true), units);
   EXPECT_EQ(UnitsFromBytes(little + "\x41", false), units);  // half a unit is dropped
   EXPECT_EQ(UnitsFromBytes("\x41", false), u"");
+  // A low byte above 7F must not spill into the high one.
+  const std::u16string edges = {char16_t(0), char16_t(0x0080), char16_t(0x00FF), char16_t(0xFF00), char16_t(0xFFFF)};
+  const std::string edgesLittle = "\0\0\x80\0\xFF\0\0\xFF\xFF\xFF"s;
+  const std::string edgesBig = "\0\0\0\x80\0\xFF\xFF\0\xFF\xFF"s;
+  EXPECT_EQ(BytesFromUnits(edges, false), edgesLittle);
+  EXPECT_EQ(BytesFromUnits(edges, true), edgesBig);
+  EXPECT_EQ(UnitsFromBytes(edgesLittle, false), edges);
+  EXPECT_EQ(UnitsFromBytes(edgesBig, true), edges);
 }
 
 TEST(FileEncoding, AUtf8MarkBeforeCodePage932IsAWrongMark) {
@@ -107,3 +142,23 @@
   EXPECT_FALSE(IsValidCp932("\x81\x7F"));
   EXPECT_FALSE(IsValidCp932("\xA0"));
 }
+
+TEST(FileEncoding, CodePage932LeadAndTrailByteLimits) {
+  struct Case { std::string bytes; bool valid; };
+  const Case cases[] = {
+      {"[Section]\r\nkey=1\r\n", true},
+      {"\xA1\xDF", true},      // the first and the last half-width character
+      {"\x81\x40", true},      // the first lead byte with the first trail byte
+      {"\x83\x5C", true},      // ソ: its trail byte is the ASCII backslash
+      {"\x83\x7E", true},      // ミ: the last trail byte before 7F
+      {"\x83\x80", true},      // ム: the first one after it
+      {"\x9F\xFC", true},      // the last lead byte below the katakana, the last trail byte
+      {"\xE0\x40", true},      // the first lead byte above the katakana
+      {"\xFC\x4B", true},      // the last lead byte
+      {"\x83", false},         // a lead byte alone
+      {"\x83\x5C\x83", false}, // half a character after a whole one
+      {"\x83\x3F", false},     // just below the trail bytes
+      {"\x83\xFD", false},     // just above them
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidCp932(c.bytes), c.valid) << Printable(c.bytes);
+}
